The GET table tests check how fields are placed, how the other modifiers act on the last GET, and what ClearGets leaves on the screen. SetScroll appears nowhere in them, although it lets a string or password field edit and store more characters than it shows. A slip there could silently cut a caller's text or spill it over neighbouring columns. Cover scrolling fields: length limits, ignored field types, templates, drawing with delimiters, storing, GET levels, which GET is affected, and ClearGets with kept colors. Program behaviour stays as it is.

SetScroll is a modifier like SetRequired or SetRange: it acts on the GET placed last on the current level. It differs from them in that it separates two numbers that are otherwise equal, the columns a field occupies and the characters it edits. The existing tests treat those numbers as one. The widths test ends by expecting last_col to be field_col + c.want_width - 1, and no check there asks how many characters the field edits.

The modifiers test shows the gap most clearly. It declares s1 and s2 as six-byte buffers and places both with width 5. Six bytes hold a length byte and five characters, so neither variable has anything to scroll to. Calling SetScroll(12) there with the present buffers would leave the edit width at 5 whether or not the call reached the right entry. I therefore need 13-byte buffers in that test, which hold 12 characters.

With those buffers the same call has a visible result. The second GET has 5 columns and an edit width of 12, while the first GET keeps an edit width of 5. A SetScroll call before any GET belongs beside the early SetRequired and PICTURE calls, because a modifier on an empty table has to do nothing. Enlarging the buffers does not weaken the older checks, since both GETs still get an explicit width of 5 and the flags and procedures do not depend on the capacity.

The length limits deserve a table of cases, as this file already does for widths and ranges. I choose a five-column field over a 21-byte buffer, so the variable holds 20 characters. A length of 4 or 5 is not above the columns and must leave the edit width at 5. A length of 6 is the first one that scrolls. A length of 20 fits exactly, and 21 has to be cut to 20. That last pair matters most, because a limit that forgets the length byte would accept 21.

To follow one input through: a string field of width 5 over the 21-byte buffer, given SetScroll(21), should report ShownWidth 5, EditWidth 20 and StoredWidth 20. Today no test makes that call, so a result of 21 would go unnoticed. Passwords follow the same rule, so the table has a few rows for them too, including a length of 40 that is cut to 20.

I assert on ShownWidth, EditWidth and StoredWidth rather than on scroll_length. The three methods are what describes a field's size to the code that draws, edits and stores it, while scroll_length is the raw value behind the last two. When a length changes nothing, the methods state the outcome directly, and the test does not depend on how the entry records it.

SetScroll is meant for string and password fields only. A second loop places a date, a char, an integer and a display text, remembers the shown width, and expects the edit width to equal it after SetScroll(12). I compare with the remembered value instead of writing a number, because some types choose their own width and that is already the subject of the widths test. Twelve is more than any of these fields shows, so a scroll that was wrongly accepted would change the result.

Templates need a test of their own because there are two opposite rules. A template that comes from a function code such as "@!" is stretched over the scroll length, while a picture the caller wrote out keeps the field from scrolling. For the first I expect the template character at position 11 to be the same as the one at position 0, and the latter to be non-zero. For the second, "AAAAA" must leave both the template and the edit width untouched. This ordering is also worth a sentence in the opening comment: the comment says that modifiers follow their SayGet, and SetScroll additionally has to follow PICTURE.

Next comes what the user sees. I reuse the layout of the delimiter test: the label "Name:", the left delimiter in column 6 and the field starting at column 7. With the value "abcdefgh", width 3 and SetScroll(8), the GET form has to read "Name:[abc] " over 11 cells. A right delimiter placed by the edit width instead of the shown width would land five columns further on, and this string would catch it.

The input loop moves the shown part by setting shown_from. I could drive ReadGets with scripted keys to get there, but then the test would depend on cursor movement and on the moment at which the loop redraws, which is a different subject from the table and its drawing. Setting shown_from to 4 and calling DrawEditText is enough: the same cells must then read "Name:[efg] ". I also compare FieldCell for position 4 with the cell that position 0 had before, so the cursor mapping is tied to the drawing without assuming particular coordinates.

Storing is the other half of the promise. EditText has to give all eight characters although only three are shown, and StoreBack with "ABCDEFGH" has to leave those eight in the variable. I use a text that fills the length exactly, so the result does not depend on how trailing blanks are treated.

Levels bring a quieter risk. If SetScroll on a freshly pushed, empty level reached down to the enclosing level, a nested form could change the field it was called from. The outer field is scrolled to 8, SetScroll(10) is called on the empty inner level, and after PopGets the outer edit width must still be 8. The outer buffer holds 12 characters, so a wrong 10 would not be hidden by the variable's size. An inner field on the nested level also starts unscrolled, with an edit width of 5.

ClearGets with KeepFieldColors redraws the fields in the enhanced color before it empties the table. Today that test has a single field whose text and columns are equally long. A second field in row 2, with three columns over eight characters, shows whether the redraw stays within the columns. Row 2 must read "abc " and column 3 must be enhanced. Column 4 must keep the attribute it had before, which I save rather than assume.

All of this only adds checks; the existing ones keep their expectations. The expected values come from the documented contract of SetScroll and of the drawing and storing functions, so the tests should hold with the program as it is. The one point I would look at first if a case failed is whether the cut to the variable's size happens before the comparison with the columns, although none of the chosen lengths depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Places form fields with SayGet and checks the recorded entries and what appears on the headless
  * screen. SayGet adds an entry to the table of the current level; PICTURE, SetRange and the other
- * modifiers then change the entry placed last, so they must follow their SayGet. Entries refer to
+ * modifiers then change the entry placed last, so they must follow their SayGet. SetScroll also
+ * comes after PICTURE, since it stretches a template made by a function code. Entries refer to
  * the caller's variables by address. Country, century, delimiters and coordinate base are global
  * settings read by later calls, so a test sets them before the step that depends on them.
  */
@@ -80,6 +81,56 @@
   }
 }
 
+TEST_F(GetTableTest, ScrollLengthIsCutToTheVariableAndIgnoredUpToTheColumns) {
+  struct Case {
+    uint8_t type;
+    int length;
+    int want_edit;
+  };
+  // The field has 5 columns; its 21-byte buffer holds 20 characters after the length byte.
+  const Case cases[] = {
+      {kGetString, 4, 5},   {kGetString, 5, 5},   {kGetString, 6, 6},     {kGetString, 20, 20},
+      {kGetString, 21, 20}, {kGetPassword, 5, 5}, {kGetPassword, 12, 12}, {kGetPassword, 40, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " length " << c.length);
+    uint8_t s[21] = {};
+    ClearGets();
+    SayGet(1, 1, "", GetVar::Text(s), c.type, 5);
+    SetScroll(c.length);
+    EXPECT_EQ(LastGet()->ShownWidth(), 5);
+    EXPECT_EQ(LastGet()->EditWidth(), c.want_edit);
+    EXPECT_EQ(LastGet()->StoredWidth(), c.want_edit);
+  }
+  // Other types never scroll: they go on editing exactly the columns they show.
+  for (uint8_t type : {kGetDate, kGetChar, kGetInteger, kGetDisplay}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    alignas(8) uint8_t var[21] = {};
+    ClearGets();
+    SayGet(1, 1, "", GetVar(var, IsTextType(type) ? sizeof var : FixedVarSize(type)), type, 5);
+    const int shown = LastGet()->ShownWidth();
+    SetScroll(12);
+    EXPECT_EQ(LastGet()->EditWidth(), shown);
+  }
+}
+
+TEST_F(GetTableTest, ScrollStretchesAFunctionTemplateButNotAWrittenOne) {
+  uint8_t s[21] = {};
+  SayGet(1, 1, "", GetVar::Text(s), kGetString, 5);
+  PICTURE("@!");
+  SetScroll(12);
+  EXPECT_EQ(LastGet()->EditWidth(), 12);
+  EXPECT_NE(LastGet()->TemplateAt(0), 0);
+  EXPECT_EQ(LastGet()->TemplateAt(11), LastGet()->TemplateAt(0));
+  // A template written out by the caller fixes the length, so the field does not scroll.
+  SayGet(1, 2, "", GetVar::Text(s), kGetString, 5);
+  PICTURE("AAAAA");
+  const std::string written = LastGet()->tmpl;
+  SetScroll(12);
+  EXPECT_EQ(LastGet()->tmpl, written);
+  EXPECT_EQ(LastGet()->EditWidth(), LastGet()->ShownWidth());
+}
+
 TEST_F(GetTableTest, DateTemplatesFollowTheDateFormat) {
   struct Case {
     int country;
@@ -185,6 +236,30 @@
   EXPECT_EQ(headless::AttrAt(6, 2), NormalColor());
 }
 
+TEST_F(GetTableTest, ScrollingFieldShowsItsColumnsAndStoresItsWholeLength) {
+  SetDelimiters("[", "]");
+  uint8_t s[9];
+  SetText(s, "abcdefgh");
+  SayGet(1, 2, "Name:", GetVar::Text(s), kGetString, 3);
+  SetScroll(8);
+  // The right delimiter follows the three shown columns, not the eight edited characters.
+  DrawGet(1, GetLook::kGet);
+  EXPECT_EQ(headless::TextAt(1, 2, 11), "Name:[abc] ");
+  const std::string edit = EditText(*LastGet());
+  EXPECT_EQ(edit, "abcdefgh");
+  int first_col = 0, first_row = 0, col = 0, row = 0;
+  FieldCell(1, 0, first_col, first_row);
+  // The input loop scrolls by moving shown_from; position 4 then takes the first column.
+  LastGet()->shown_from = 4;
+  FieldCell(1, 4, col, row);
+  EXPECT_EQ(col, first_col);
+  EXPECT_EQ(row, first_row);
+  DrawEditText(1, edit, GetLook::kGet);
+  EXPECT_EQ(headless::TextAt(1, 2, 11), "Name:[efg] ");
+  StoreBack(*LastGet(), "ABCDEFGH");
+  EXPECT_EQ(Text(s), "ABCDEFGH");
+}
+
 TEST_F(GetTableTest, RefusedPlacementsPlaceNothing) {
   uint8_t b = 0;
   {
@@ -220,6 +295,19 @@
   EXPECT_EQ(ErrorCode(), 0);
 }
 
+TEST_F(GetTableTest, ScrollStaysOnTheLevelItWasSetOn) {
+  uint8_t outer[13] = {}, inner[13] = {};
+  SayGet(1, 1, "", GetVar::Text(outer), kGetString, 5);
+  SetScroll(8);
+  PushGets();
+  SetScroll(10);  // no GET on this level: the outer field must keep its 8
+  SayGet(1, 2, "", GetVar::Text(inner), kGetString, 5);
+  EXPECT_EQ(LastGet()->EditWidth(), 5);
+  PopGets();
+  ASSERT_EQ(GetCount(), 1);
+  EXPECT_EQ(LastGet()->EditWidth(), 8);
+}
+
 TEST_F(GetTableTest, SixLevelsThenNestingIsRefused) {
   uint8_t a = 1, b = 2;
   SayGet(1, 1, "", GetVar::Byte(a), kGetByte);
@@ -249,13 +337,18 @@
 }
 
 TEST_F(GetTableTest, ModifiersActOnTheLastGetOnly) {
-  uint8_t s1[6] = {}, s2[6] = {};
+  // Both variables hold 12 characters, so either field could scroll.
+  uint8_t s1[13] = {}, s2[13] = {};
   SetRequired();  // no GET yet: nothing happens
   PICTURE("@!");
+  SetScroll(12);
   SayGet(1, 1, "", GetVar::Text(s1), kGetString, 5);
   SayGet(1, 2, "", GetVar::Text(s2), kGetString, 5);
   SetRequired();
   SetClearOnType();
+  SetScroll(12);
+  EXPECT_EQ(GetAt(1)->EditWidth(), 5);
+  EXPECT_EQ(GetAt(2)->EditWidth(), 12);
   bool ran = false;
   // The callbacks only record that they ran; ran staying false shows that attaching them does not
   // call them.
@@ -271,6 +364,12 @@
   SetText(s, "abc");
   SayGet(1, 1, "", GetVar::Text(s), kGetString);
   EXPECT_EQ(headless::AttrAt(1, 1), NormalColor());
+  // A scrolling field of three columns over eight characters.
+  uint8_t t[9];
+  SetText(t, "abcdefgh");
+  SayGet(1, 2, "", GetVar::Text(t), kGetString, 3);
+  SetScroll(8);
+  const uint8_t beyond = headless::AttrAt(4, 2);
   // Called before ClearGets: the table is emptied, yet the text stays on screen, now in the
   // enhanced color.
   KeepFieldColors();
@@ -278,6 +377,10 @@
   EXPECT_EQ(GetCount(), 0);
   EXPECT_EQ(headless::TextAt(1, 1, 3), "abc");
   EXPECT_EQ(headless::AttrAt(1, 1), EnhancedColor());
+  // The redraw of the scrolling field ends with its third column.
+  EXPECT_EQ(headless::TextAt(1, 2, 4), "abc ");
+  EXPECT_EQ(headless::AttrAt(3, 2), EnhancedColor());
+  EXPECT_EQ(headless::AttrAt(4, 2), beyond);
 }
 
 TEST_F(GetTableTest, ZeroBasedCoordinatesSwapRowAndColumn) {
